The tests for saving part of the screen as a PNG check the clipping with two drawn pixels in the bottom right corner, and check the refusal of an off-screen area only for one to the right of the screen. An area that hangs over the left or top edge could come out with the wrong pixels unnoticed. Please cover areas cut at each of the four edges, at all four together and not at all, comparing each pixel. Areas entirely below, left of or above the screen should be refused too, as should a valid area with an unwritable path.

The existing test for screen areas creates a 100 x 80 screen and sets two pixels, (99, 79) and (98, 78). The picture it reads back is two rows high and holds 0x405060, 0, 0 and 0x102030. That pins the bottom right corner well, but it says nothing about an area whose left or top is negative. After that comparison the test tries one area that misses the screen, RECT{100, 0, 120, 10}, and expects WriteScreenPng to return false.

The left and top edges matter because clipping there is a different calculation. When an area runs past the right or bottom edge, its starting corner stays put and only its size shrinks. When it runs past the left or top edge, the start has to move as well, and the size has to shrink by the same amount. Code that gets the size right but reads from the wrong start would still pass a check made in the bottom right corner. The promise behind WriteScreenPng is that the area is clipped to the screen and that an area with nothing on the screen is an error, so I can hold it to that on all four sides.

Two coloured pixels on a black screen are also a weak way to spot a shift, because most wrong positions give the same 0. I prefer a screen where each pixel has a colour derived from its position. ColorAt puts x in the red byte and y in the green byte, and fixes the blue byte at 0x7F. On a 12 x 9 screen both coordinates fit in a byte easily, so no two pixels share a colour, and a pixel that was not drawn, which is 0, cannot be mistaken for a drawn one. When a comparison fails, the value that came back also shows which screen position it was read from.

For the areas themselves I use one table with a name, the requested area and the part that should be shown. Separate tests per edge would repeat the same writing, reading and comparing several times over. The expected rectangle is written out by hand in each row instead of being computed from the area, because computing it would mean repeating the clipping in the test, possibly with the same mistake. SCOPED_TRACE puts the name of the row into any failure message, so a table does not make a failure harder to place.

Take the area {-4, 2, 3, 5} on the 12 x 9 screen. The part on the screen is {0, 2, 3, 5}, so the picture must be 3 x 3 and begin with 0x00027F, the colour of (0, 2). Its last pixel is (2, 4), which is 0x02047F. With the area {3, -6, 7, 2} the shown part is {3, 0, 7, 2}. That gives 4 x 2 pixels, from 0x03007F to 0x06017F. The present checks ask nothing about either of these areas, whereas the new ones compare the width, the height and each pixel.

The table also has a row that lies wholly inside the screen, {3, 2, 7, 5}, where clipping must change nothing. Another row, {-1, -1, 13, 10}, sticks out by one pixel on each side and must give exactly the 12 x 9 screen. The inside row matters because the screen may keep its rows further apart than its width. An area that starts away from column 0 and ends before the last column exercises both the offset and that row spacing.

The refusals need the same treatment. Next to the area to the right of the 100 x 80 screen I want one below it, one to its left and one above it. Rectangles are half-open, so I choose areas that touch the screen without containing any of its pixels. RECT{-20, 0, 0, 10} ends at column -1 and RECT{0, -10, 10, 0} ends at row -1, while RECT{0, 80, 10, 90} starts at the first row past the bottom. A comparison that is off by one at any of these borders would produce a picture instead of a failure.

One more failure belongs with these. The failure test already tries WritePng on a path in a directory that does not exist, but it does not try WriteScreenPng there. I create a 4 x 4 screen and ask for all of it, so the area is valid and the path is the only thing that can go wrong. I check only for a false result. The text probably comes from the same place as WritePng's, but I do not want to fix its wording without checking that first.

The new table test uses a file name of its own, png_edges.png, rewrites that file for each row and removes it at the end, which matches how the other tests treat their files. Each test that touches the screen creates it again first, so the patterned screen does not leak into the next one. The opening comment describes the coverage as a screen area, so it should now mention the edges. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// PNG output: a round trip through a file, a screen area, and the failures.
+// PNG output: a round trip through a file, a screen area cut at each edge, and the failures.
 #include "system/core/png.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 // test needs a file name of its own and removes what it wrote.
 std::string TempPath(const char* name) {
     return std::string(::testing::TempDir()) + name;
+}
+
+// A colour that tells where on a small screen a pixel came from: x in the red byte, y in the
+// green one. The blue byte is not 0, so a pixel that was never drawn cannot pass for one of these.
+std::uint32_t ColorAt(int x, int y) {
+    return (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | 0x7F;
 }
 
 TEST(PngTest, WritesAndReadsBackEveryPixelHonouringTheStride) {
@@ -37,6 +43,46 @@
     std::remove(path.c_str());
 }
 
+TEST(PngTest, ScreenAreaKeepsItsPixelsWhicheverEdgeCutsIt) {
+    sys::CreateScreen(12, 9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            sys::TheScreen().set(x, y, ColorAt(x, y));
+        }
+    }
+    // Each area, and the part of it that lies on the 12 x 9 screen.
+    const struct {
+        const char* name;
+        RECT area;
+        RECT shown;
+    } cases[] = {
+        {"inside", {3, 2, 7, 5}, {3, 2, 7, 5}},
+        {"left edge", {-4, 2, 3, 5}, {0, 2, 3, 5}},
+        {"top edge", {3, -6, 7, 2}, {3, 0, 7, 2}},
+        {"right edge", {10, 2, 30, 5}, {10, 2, 12, 5}},
+        {"bottom edge", {3, 7, 7, 20}, {3, 7, 7, 9}},
+        {"all four edges", {-1, -1, 13, 10}, {0, 0, 12, 9}},
+    };
+    std::string path = TempPath("png_edges.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(sys::WriteScreenPng(path, c.area, &error)) << error;
+        std::vector<std::uint32_t> back, expected;
+        int w = 0, h = 0;
+        ASSERT_TRUE(sys::ReadPng(path, &back, &w, &h, &error)) << error;
+        for (int y = c.shown.top; y < c.shown.bottom; ++y) {
+            for (int x = c.shown.left; x < c.shown.right; ++x) {
+                expected.push_back(ColorAt(x, y));
+            }
+        }
+        EXPECT_EQ(w, c.shown.right - c.shown.left);
+        EXPECT_EQ(h, c.shown.bottom - c.shown.top);
+        EXPECT_EQ(back, expected);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PngTest, ScreenAreaIsClippedToTheScreen) {
     sys::CreateScreen(100, 80);
     sys::TheScreen().set(99, 79, 0x102030);
@@ -54,6 +100,11 @@
     EXPECT_EQ(back, (std::vector<std::uint32_t>{0x405060, 0, 0, 0x102030}));
     // Column 100 is the first one past the right edge, so clipping leaves nothing to write.
     EXPECT_FALSE(sys::WriteScreenPng(path, RECT{100, 0, 120, 10}, &error));
+    // The same holds below, left of and above the screen: each area touches it without a pixel
+    // in common, since the right column and the bottom row are outside a rectangle.
+    EXPECT_FALSE(sys::WriteScreenPng(path, RECT{0, 80, 10, 90}, &error));
+    EXPECT_FALSE(sys::WriteScreenPng(path, RECT{-20, 0, 0, 10}, &error));
+    EXPECT_FALSE(sys::WriteScreenPng(path, RECT{0, -10, 10, 0}, &error));
     std::remove(path.c_str());
 }
 
@@ -62,6 +113,9 @@
     std::string error;
     EXPECT_FALSE(sys::WritePng("/nonexistent-dir/x.png", &pixel, 1, 1, 1, &error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+    // This area is the whole screen, so the path is all that can be wrong.
+    sys::CreateScreen(4, 4);
+    EXPECT_FALSE(sys::WriteScreenPng("/nonexistent-dir/screen.png", RECT{0, 0, 4, 4}, &error));
     std::string notPng = TempPath("png_not.png");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
